The empty-chain checks for the list box fills run only on a box without rows, so a fill that wiped the box or moved its current row would still pass. Check that empty chains leave existing rows alone, and that a tree fill adds below them. The tree fill should also keep the current row. Otherwise a user's selection could be lost unnoticed.

The checks for null chains call fillItemListBox and fillSortedItemListBox on a box that has no rows, then expect a count of 0. After the tree fill they also expect getListCurrent to give -1. Those values are right, but they are also what the box had before the calls. The checks prove that nothing is added, yet they cannot show that nothing is taken away, because there is nothing to lose.

Suppose fillItemListBox sent LB_RESETCONTENT before looking at the chain. On the empty box the count is still 0 and the current row still -1, so the present checks pass. With Rope and Lamp in the box and row 1 current, the same faulty fill leaves no rows. The comparison with Rope and Lamp then fails, and so does the expected current row of 1. I keep the empty-box checks, since they still cover the plain case, and repeat the null calls on the filled box after them.

A chain that does have items raises the same question. The header says that fillItemListBox adds its rows and makes row 0 current when the list box has no current row. The second half of that promise needs a box where a row is already current. The other tree cases probably all start from an empty or freshly reset box, so I give this its own test. It fills Rope and Lamp, makes row 1 current, and then fills a second list whose open sublist Chest holds Coin. The rows must read Rope, Lamp, Chest, Coin, and getListCurrent must still give 1. A fill that always selected row 0 would give 0 there. Choosing row 1 matters, because with row 0 current that mistake would look like correct behaviour.

I take the second chain from another list instead of filling the same one twice. An item records a single row, so listing Rope twice would leave its first row disagreeing with the item, and the row check inside box.rows() would fail for a reason unrelated to appending. With separate items that check becomes useful: Chest has to record row 2 and Coin row 3, so a fill that numbered its rows from 0 is caught as well. Making Chest open also sends a child row through the same path.

For the sorted fill I check only that the rows survive a null chain. The header makes no statement about the current row for fillSortedItemListBox, so a check on it would pin down something that is not promised. The filled box is prepared with the tree fill under ASSERT_TRUE, so a failed preparation stops the test before the later comparisons can mislead. Nothing outside the tests has to change, because the new expectations follow what the header already says about adding rows and returning at once for an empty chain.

@@ -97,6 +97,24 @@
     EXPECT_EQ(forge->row, -1);
 }
 
+TEST_F(ItemListBoxes, TreesAreAddedBelowTheRowsAlreadyThere)
+{
+    t.addItem(list, "Rope");
+    t.addItem(list, "Lamp");
+    // An item records one row only, so the second chain has to be made of other items.
+    SheetList* spare = t.addList("Spare");
+    Item* chest = t.addSublist(spare, "Chest");
+    chest->flags1 |= ITEM_OPEN;
+    t.addItem(spare, "Coin", nullptr, chest);
+
+    ASSERT_TRUE(fillItemListBox(box.get(), list->items, nullptr, nullptr));
+    setListCurrent(box.get(), 1);
+    ASSERT_TRUE(fillItemListBox(box.get(), spare->items, nullptr, nullptr));
+    // rows() also compares the row each item records, so Chest and Coin must count the rows above.
+    EXPECT_EQ(box.rows(), (Names{"Rope", "Lamp", "Chest", "Coin"}));
+    EXPECT_EQ(getListCurrent(box.get()), 1);   // row 0 is chosen only when no row is current
+}
+
 TEST_F(ItemListBoxes, APatternJudgesASublistByItsFirstOrdinaryChild)
 {
     // Torch would match "Light", but Stone comes first with "Rock", so Mixed is refused whole.
@@ -122,6 +140,18 @@
     EXPECT_EQ(getListCurrent(box.get()), -1);
     EXPECT_TRUE(fillSortedItemListBox(box.get(), nullptr, nullptr, nullptr));
     EXPECT_EQ(box.count(), 0);
+
+    // An empty box has nothing to lose, so the same calls are tried on one with rows, where a
+    // row other than the first is current.
+    t.addItem(list, "Rope");
+    t.addItem(list, "Lamp");
+    ASSERT_TRUE(fillItemListBox(box.get(), list->items, nullptr, nullptr));
+    setListCurrent(box.get(), 1);
+    EXPECT_TRUE(fillItemListBox(box.get(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(box.rows(), (Names{"Rope", "Lamp"}));
+    EXPECT_EQ(getListCurrent(box.get()), 1);
+    EXPECT_TRUE(fillSortedItemListBox(box.get(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(box.rows(), (Names{"Rope", "Lamp"}));
 }
 
 TEST_F(ItemListBoxes, SortedListsDropEqualDuplicates)
